Keep a failing frame file test from harming the tests that run after it. Several tests read the first captured screen without knowing that one was captured, so a regression that opens no window makes them read past an empty vector and can take down the whole test program. The disk-full test restores the process's file size limit only if the save returns normally, so a save that unwinds leaves later tests on a tiny disk. A missing screen should be an ordinary, readable failure, and the limit should end however the save ends. Cover both.

Two things in these tests work only as long as the program behaves. One is the way they read the captured screen, and the other is the way the disk-full test fills the disk. Both matter most when something regresses, because that is when a test file should give a clear answer.

The first is `w.snaps[0]`. `snaps` is a `std::vector<Screen>`, and `World` puts a screen into it when the keys reach a `<snap>` or when they run out. The tests first assert that the save or the dialog did not run out of keys, so a final screen from exhausted keys is not there to fall back on. If the expected window never opens and the operation simply returns, the remaining keys are unused and the vector is empty.

Indexing an empty vector is undefined behaviour. In practice it probably means a segmentation fault inside `Text` or `RowBytes`, which ends the process. The regression then shows up as a crash with no message, and any tests after it in that process do not run.

The wide frame test is a good example. Its keys are `<Down><Enter>wide<Enter><snap>x`, and it expects the refusal on row 25. Suppose a change lets the 22-column file through and `StartDialog` returns without waiting for a key. `Run` returns false, the `ASSERT_FALSE` passes, and `w.snaps[0]` reads an element that does not exist. What I want instead is a failure saying that no screen was taken, followed by a comparison of an empty trimmed row with the expected refusal text.

The second problem is the limit. The disk-full test sets `RLIMIT_FSIZE` to 20 by hand, calls `Save`, and calls `setrlimit` again on the next line. That second call is reached only if `Save` returns. The error window can also unwind: `ErrorHandler` throws `ReturnToMainMenu` or `EndProgram` for those choices, and `World::Run` turns only `KeysExhausted` into a return value. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, in the same process and under the same limit of 20 bytes.

From then on, a write that takes a file past 20 bytes fails. The saved frame of `kThreeWords` is six rows of six characters, each with CR LF, which makes 48 bytes, so the next test that saves it would fail for a reason that has nothing to do with it. If each test is started in a process of its own the leak does no harm, but the tests should not depend on how they are launched.

For the limit, the test kit already declares `FileSizeLimit`, whose object holds the limit while it lives and has a `Lift` for ending it early. It promises that an oversized write fails with code 61, which is the disk-full code, so it must deal with `SIGXFSZ` itself. That makes the hand-written `signal`, `getrlimit` and `setrlimit` calls redundant here, along with `<csignal>` and `<sys/resource.h>`. I considered a try/catch around `Save` that restores the limit and rethrows, but it would repeat what the destructor already does.

I still call `full.Lift()` straight after `Save` in the existing test. The limit applies to the whole process, so if the output goes to a log file, a failure message written under the limit could itself be lost. Ending the limit before the first assertion keeps the narrow window that the present code has on its normal path.

For the screens, I could put `ASSERT_FALSE(w.snaps.empty())` before each read. That works, but it is one more line to remember in every new test, and forgetting it is the mistake being fixed. A small function, `FirstSnap`, returns the first screen when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a blank static `Screen`. A non-fatal failure suits it because it has to return a reference, and `ASSERT_` macros only work in functions returning void.

Returning a blank screen has a useful side effect. The caller's own comparison fails as well, since each of them expects some text, and that failure carries the line number of the test. The first message says why, the second says where. The expected texts and positions stay as they are, for instance `Disk full` at row 11, column 28.

The function deserves a check of its own, because a helper that quietly returned a blank screen would be worse than the crash. Saving with the keys `<Enter>` gives an empty name and no `<snap>`, so no screen is captured. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a test can demand that exactly one non-fatal failure with the right message is raised, and then that the nine characters read are nine blanks. That header belongs to GoogleTest, so there is no new dependency.

The limit needs a test on the path that leaks today. With the keys `XW<Enter><snap><Esc>`, the save hits the full disk and Esc at the error window unwinds with `EndProgram`. The `FileSizeLimit` object sits inside the `try` block, so it is destroyed before the handler runs. `FinishProgram` then writes `swansong.grd`, all 48 bytes of it. With manual calls placed as they are now, the soft limit would still be 20 at that moment and the rescue file could not be written in full. The test also expects `XW.GRD` to hold `old frame` still, since a failed replacement is meant to leave the old file alone.

A second case covers the ordinary path. One world skips past the disk-full window with R, and then a fresh world saves the same frame and must get the complete file. I use a fresh `World` rather than saving twice in one, because the name prompt may treat a remembered name differently, and that is not what this test is about. The keys `XW<Enter><Esc>y` leave the clue editor without clues, so only the frame file matters.

One detail remains to be checked: whether `FileSizeLimit` also puts the old `SIGXFSZ` disposition back. It probably leaves the signal ignored, which is what the present test does for the rest of the process too. That is harmless once the limit is lifted, because the signal is only raised by a write over the limit. The program itself does not change, so what these tests demand of it is at least as strict as before.

@@ -1,8 +1,6 @@
 // Frame and puzzle files: the bytes written by a save, the three save cases, a save that fails
 // half-way, the rescue file, and reading files back.
-#include <sys/resource.h>
-
-#include <csignal>
+#include <gtest/gtest-spi.h>
 
 #include "frame/FrameFiles.h"
 #include "frame/FrameFixture.h"
@@ -42,6 +40,26 @@
     g.Frame.Tables->ClueList.Set(static_cast<int>(i) + 1, lines[i]);
 }
 
+// The screen at the first <snap> of the keys. When the program never waited there, no screen
+// was taken: the test fails with a message and reads a blank screen, and the other tests go on.
+const Screen& FirstSnap(const World& w) {
+  static const Screen blank;
+  if (!w.snaps.empty()) return w.snaps.front();
+  ADD_FAILURE() << "no screen was taken: the keys never reached their <snap>";
+  return blank;
+}
+
+TEST(FirstSnap, WithoutAScreenTheTestFailsAndReadsBlanks) {
+  // An empty name ends the save at once: no window opens and no screen is taken.
+  World w("<Enter>");
+  SetGrid(w.g, kThreeWords);
+  ASSERT_FALSE(Save(w));
+  ASSERT_TRUE(w.snaps.empty());
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = FirstSnap(w).Text(11, 28, 9), "no screen was taken");
+  EXPECT_EQ(text, std::string(9, ' '));
+}
+
 TEST(SaveFrame, IncompleteFrameWritesTheFrameFileOnly) {
   World w("t<Enter>");
   SetGrid(w.g, {"+ABCDE", "      ", "AB C. ", "      ", "     Z", "Q     "});
@@ -66,7 +84,7 @@
   SetGrid(w.g, kThreeWords);
   ASSERT_FALSE(Save(w));
   // The frame file is written before the clue editor opens.
-  EXPECT_EQ(w.snaps[0].Text(1, 30, 18), "GRIDEL Clue Editor");
+  EXPECT_EQ(FirstSnap(w).Text(1, 30, 18), "GRIDEL Clue Editor");
   EXPECT_EQ(ReadFile(w.work() / "XW.GRD"), kThreeWordsGrd);
   EXPECT_EQ(ReadFile(w.work() / "XW.PUZ"), kThreeWordsPuz);
 }
@@ -124,28 +142,61 @@
   World w("XW<Enter><snap>R");
   SetGrid(w.g, kThreeWords);
   WriteFile(w.work() / "XW.GRD", "old frame\r\n");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit full(20);
   const bool exhausted = Save(w);
-  setrlimit(RLIMIT_FSIZE, &old);
+  // Lifted before the checks, whose messages may go to a file too.
+  full.Lift();
   ASSERT_FALSE(exhausted);
-  EXPECT_EQ(w.snaps[0].Text(11, 28, 9), "Disk full");
+  EXPECT_EQ(FirstSnap(w).Text(11, 28, 9), "Disk full");
   EXPECT_EQ(ReadFile(w.work() / "XW.GRD"), "old frame\r\n");
   // Nothing half-written is left beside it, and no puzzle file was started.
   EXPECT_EQ(WorkFiles(w), std::vector<std::string>{"XW.GRD"});
 }
 
+// The full disk lasts for its own save: the next one finds room for the whole frame.
+TEST(SaveFrame, TheSaveAfterADiskFullWritesTheWholeFrame) {
+  World w("XW<Enter><snap>R");
+  SetGrid(w.g, kThreeWords);
+  bool exhausted = false;
+  {
+    FileSizeLimit full(20);
+    exhausted = Save(w);
+  }
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(FirstSnap(w).Text(11, 28, 9), "Disk full");
+  World next("XW<Enter><Esc>y");
+  SetGrid(next.g, kThreeWords);
+  ASSERT_FALSE(Save(next));
+  EXPECT_EQ(ReadFile(next.work() / "XW.GRD"), kThreeWordsGrd);
+}
+
+// Esc at the window unwinds out of the save, and the full disk goes with it: the rescue file is
+// written whole, and the old frame file stays as it was.
+TEST(SaveFrame, EndingAtTheDiskFullWindowWritesTheRescueFile) {
+  World w("XW<Enter><snap><Esc>");
+  SetGrid(w.g, kThreeWords);
+  WriteFile(w.work() / "XW.GRD", "old frame\r\n");
+  bool ended = false;
+  try {
+    FileSizeLimit full(20);
+    Save(w);
+  } catch (const EndProgram&) {
+    ended = true;
+    FinishProgram(w.g);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(FirstSnap(w).Text(11, 28, 9), "Disk full");
+  EXPECT_EQ(ReadFile(w.work() / "swansong.grd"), kThreeWordsGrd);
+  EXPECT_EQ(ReadFile(w.work() / "XW.GRD"), "old frame\r\n");
+}
+
 TEST(SaveFrame, FileThatCannotBeCreatedEndsTheSave) {
   // A complete frame without clues: going on after the failed frame file opens no clue editor.
   World w("XW<Enter><snap>R");
   SetGrid(w.g, kThreeWords);
   fs::create_directory(w.work() / "XW.GRD");
   ASSERT_FALSE(Save(w));
-  EXPECT_EQ(w.snaps[0].Text(11, 28, 11), "Bad name XW");
+  EXPECT_EQ(FirstSnap(w).Text(11, 28, 11), "Bad name XW");
   EXPECT_EQ(WorkFiles(w), std::vector<std::string>{"XW.GRD"});
 }
 
@@ -157,7 +208,7 @@
     SetGrid(w.g, kThreeWords);
     SetClues(w.g, kClues);
     ASSERT_FALSE(Save(w)) << name;
-    EXPECT_EQ(w.snaps[0].Text(11, 28, 8), "Bad name") << name;
+    EXPECT_EQ(FirstSnap(w).Text(11, 28, 8), "Bad name") << name;
     EXPECT_TRUE(WorkFiles(w).empty()) << name;
   }
 }
@@ -201,7 +252,7 @@
     FinishProgram(w.g);
   }
   ASSERT_TRUE(ended);
-  EXPECT_EQ(w.snaps[0].Text(11, 28, 12), "Bad name a/b");
+  EXPECT_EQ(FirstSnap(w).Text(11, 28, 12), "Bad name a/b");
   EXPECT_EQ(ReadFile(w.work() / "swansong.grd"), Lines(rows));
   // The start dialog reads it back as a frame.
   World back("<Down><Enter>swansong<Enter>");
@@ -268,7 +319,7 @@
   EditorState st;
   w.g.Frame.Tables = std::make_unique<FrameTables>();
   ASSERT_FALSE(w.Run([&] { StartDialog(w.g, st); }));
-  EXPECT_EQ(RTrim(w.snaps[0].RowBytes(25)),
+  EXPECT_EQ(RTrim(FirstSnap(w).RowBytes(25)),
             "WIDE.GRD refused: frame over 21 x 21. hit any key to continue");
   EXPECT_EQ(w.g.Frame.FrameSize, 9);
   EXPECT_EQ(w.g.Frame.Cell(1, 1), ' ');
